The text helper tests work on short inputs: a handful of characters, fields, lines or masks. Position searches, field lookup, line splitting, list splitting and mask matching are the helpers most worth making faster, yet a quicker version could go wrong on long input, overlapping finds, adjacent line breaks, quoted delimiters or partial name matches without a test noticing. Please extend the tests for these helpers so that they cover long inputs and those easily missed cases. The results expected today must stay as they are, and no test should depend on timing.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is fix the results that a faster helper must keep. The helpers that scan text are the natural candidates for such work, because they probably run once per file name, per line or per record during a backup. I therefore treat this as groundwork: better cases first, so that a later change to the scanning code can be judged by its results.

The weakness is one of scale and of shape. The `PosFrom` rows search four-character texts such as `abcb`, the field counts are taken on `,,`, `abc` and an empty text, and the line-break rows hold only a few breaks. A version that keeps a running offset wrongly, or that stops after a fixed number of items, could pass on inputs of that size. Nothing in those rows makes a helper travel far through a text.

Shape matters as much as length. The usual ways to speed up a scan are to search from the end, to look for the delimiter before looking at quotes, or to compare only the extension of a name. Each of them is right for most inputs and wrong for a few. I want those few inputs written down, since a long but regular text alone would not expose them.

`LastPos` is the clearest example. Its contract is that each search starts at the end of the previous find, so occurrences never overlap. For `aa` in `aabaaa` the walk finds position 1, continues from position 3, finds position 4, and then has a single character left, so the answer is 4. A search from the end gives 5. For `aba` in `ababa` the walk gives 1 and the search from the end gives 3. Both cases go in beside the `PosFrom` table.

The same difference holds for a long run. With `kManyItems` at 1000 the run has 2001 letters, so the non-overlapping finds are at the odd positions up to 1999, and the last letter is left over. `PosNth` advances by one character instead and may overlap, so its find number 2000 is at position 2000 and number 2001 does not exist. Using one run for both functions shows that their rules differ, which a shared fast routine could easily blur.

For `PosFrom` I also add the limits of fitting. A sought text as long as the whole text is found at offset 1, is not found at offset 2, and a longer one is not found at all. The present rows already include `cb` at offset 4, which does not fit, but there the sought text is shorter than the text. A version that subtracts lengths in an unsigned type can fail exactly when the sought text is the longer one.

To check positions over a long record, I compute the place of each comma from the lengths of the fields in front of it. `PosFrom`, `PosNth` and, at the end, `LastPos` must all agree with that number. I prefer this to comparing the functions only with each other, because two helpers built on the same faulty search would then agree and still be wrong. The first field is `f0`, so the first comma must be at position 3 and the next one at 6.

For delimited fields I join the items with two commas, so that an empty field follows each item except the last. That gives 1999 fields for 1000 items. Even indexes must return the item, odd indexes must return an empty text, and index 1999 must return `?`. A lookup that merges adjacent delimiters fails at index 1 at once, while an error in counting shows up further along, and the index is printed with each failure.

Line splitting gets both treatments. The long text uses CR LF, LF and CR in turn, so a splitter that settles on the first kind of break it sees cannot pass. The short rows add breaks that touch. In `\r\r\n` the first CR ends one empty line and the CR LF ends a second one, so the result is two empty lines. Treating each character as a break would give three, and treating the whole run as one break would give one.

I also pass one very long line through `SplitTextLines`, because a splitter that works on blocks can cut a line at a block border. The line has 100000 characters and ends in CR LF, so it must come back whole and alone. The numbered lines go through `JoinTextLines` and back too, which checks that the form with CR LF after the last line yields no extra empty line at this size.

For `SplitDelimitedText` the long list alternates a plain semicolon, a blank, and a semicolon with blanks around it. The short additions are a tab as separator and a semicolon inside quotes. The text `"a;b";c` must give `a;b` and `c`, whereas code that first cuts at semicolons would produce three pieces. An item made of 1000 doubled quotes must shrink to 1000 quotes, which tests the unescaping on something longer than a word.

Mask matching is where a shortcut is most tempting, since many masks have the form `*.ext`. With name `report.docx` and mask `*.doc` the whole name has to match, so the result is false, but a search for `.doc` anywhere in the name says true. The present rows around that place use `?` and character sets and have nothing for this. I add that case, a star that must skip an earlier `ab`, a name without a dot against `*.*`, and letter case that differs on both sides.

The long mask list is tried with a match at the front, in the middle and at the end, using an upper-case `X` against lower-case masks. The name `a.x1000` must not match, although `*.x100` is in the list and fits all but its final character. I leave out a list where a good mask matches and a later one is malformed. Whether such a list throws depends on the order of evaluation, and that should be settled before a test fixes it.

I decide against a time limit or a benchmark in these tests, because such a check depends on the machine and says nothing about correctness. A thousand items is enough to get well past small buffers and still cheap when a helper rescans from the start for every index. The items and the joined texts come from two small local functions, because writing `JoinTextLines` or `CommaText` into the setup of the other tests would make the expected values depend on the code under test.

@@ -6,6 +6,32 @@
 
 #include "backup/model/UtilsText.h"
 #include "platform/files/FileMask.h"
+
+namespace {
+
+// Enough items to take a search or a split well past the short texts of the tables.
+constexpr int kManyItems = 1000;
+
+// The prefix with 0, 1, 2, ... behind it, kManyItems texts in all.
+std::vector<std::string> NumberedItems(const std::string& prefix)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < kManyItems; ++i) items.push_back(prefix + std::to_string(i));
+    return items;
+}
+
+// The items in one text, with the separators between them used in turn.
+std::string JoinWith(const std::vector<std::string>& items, const std::vector<std::string>& separators)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += separators[(i - 1) % separators.size()];
+        text += items[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(UtilsText, Positions)
 {
@@ -30,8 +56,32 @@
         {"b", "abcb", 1, 2}, {"b", "abcb", 3, 4}, {"b", "abcb", 4, 4}, {"b", "abcb", 5, 0},
         {"cb", "abcb", 4, 0},  // would not fit after the offset
         {"b", "abcb", 0, 0},   {"", "abc", 1, 0},   {"a", "", 1, 0},
+        {"abcb", "abcb", 1, 1}, {"abcb", "abcb", 2, 0},
+        {"abcbb", "abcb", 1, 0},  // longer than the text
     };
     for (const auto& c : cases) EXPECT_EQ(PosFrom(c.sought, c.text, c.offset), c.pos) << c.sought << " " << c.offset;
+
+    // A search from the end of the text would give a later position here.
+    EXPECT_EQ(LastPos("aba", "ababa"), 1);
+    EXPECT_EQ(LastPos("aa", "aabaaa"), 4);
+    const std::string run(2 * kManyItems + 1, 'a');
+    EXPECT_EQ(LastPos("aa", run), 2 * kManyItems - 1);
+    EXPECT_EQ(PosNth(run, "aa", 2 * kManyItems), 2 * kManyItems);
+    EXPECT_EQ(PosNth(run, "aa", 2 * kManyItems + 1), 0);
+
+    // Every delimiter of a long record, its place counted from the field lengths.
+    const std::vector<std::string> fields = NumberedItems("f");
+    const std::string record = JoinWith(fields, {","});
+    int pos = 0;
+    for (int n = 1; n < kManyItems; ++n) {
+        const int next = pos + static_cast<int>(fields[n - 1].size()) + 1;
+        EXPECT_EQ(PosFrom(",", record, pos + 1), next) << n;
+        EXPECT_EQ(PosNth(record, ",", n), next) << n;
+        pos = next;
+    }
+    EXPECT_EQ(LastPos(",", record), pos);
+    EXPECT_EQ(PosFrom(",", record, pos + 1), 0);
+    EXPECT_EQ(PosNth(record, ",", kManyItems), 0);
 }
 
 TEST(UtilsText, DelimitedFields)
@@ -48,6 +98,17 @@
     EXPECT_EQ(CountDelimitedFields(",,", ','), 3);
     EXPECT_EQ(CountDelimitedFields("abc", ','), 1);
     EXPECT_EQ(CountDelimitedFields("", ','), 0);
+
+    // A long record with an empty field between any two items.
+    const std::vector<std::string> fields = NumberedItems("f");
+    const std::string record = JoinWith(fields, {",,"});
+    const int count = 2 * kManyItems - 1;
+    EXPECT_EQ(CountDelimitedFields(record, ','), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string expected = i % 2 == 0 ? fields[i / 2] : "";
+        EXPECT_EQ(GetDelimitedField(record, i, ','), expected) << i;
+    }
+    EXPECT_EQ(GetDelimitedField(record, count, ','), "?");
 }
 
 TEST(UtilsText, Numbers)
@@ -81,8 +142,19 @@
         {"a\n\n", {"a", ""}},
         {"\r\n  spaced  \r\n", {"", "  spaced  "}},
         {"a\n\rb", {"a", "", "b"}},
+        {"\r", {""}},
+        {"\r\r\n", {"", ""}},  // CR, then CR LF
+        {"\n\r\n", {"", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
+
+    // Many lines with the kinds of break mixed, and one very long line.
+    const std::vector<std::string> many = NumberedItems("line ");
+    EXPECT_EQ(SplitTextLines(JoinWith(many, {"\r\n", "\n", "\r"})), many);
+    EXPECT_EQ(SplitTextLines(JoinTextLines(many)), many);
+    const std::string longLine(100 * kManyItems, 'x');
+    EXPECT_EQ(SplitTextLines(longLine + "\r\n"), (std::vector<std::string>{longLine}));
+
     EXPECT_EQ(JoinTextLines({"", "  spaced  ", "b"}), "\r\n  spaced  \r\nb\r\n");
     EXPECT_EQ(SplitTextLines(JoinTextLines({"", "  spaced  "})), (std::vector<std::string>{"", "  spaced  "}));
 }
@@ -168,8 +240,16 @@
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"\"a b\"c", {"a b", "c"}},
         {"\"open quote", {"open quote"}},      // an unclosed quote takes the rest
+        {"a\tb;c", {"a", "b", "c"}},           // so do control characters
+        {"\"a;b\";c", {"a;b", "c"}},           // a quoted delimiter does not separate
     };
     for (const auto& c : cases) EXPECT_EQ(SplitDelimitedText(c.text, ';'), c.items) << c.text;
+
+    // A long list with every kind of separator, and a long run of doubled quotes.
+    const L many = NumberedItems("*.x");
+    EXPECT_EQ(SplitDelimitedText(JoinWith(many, {";", " ", " ; "}), ';'), many);
+    const std::string doubled(2 * kManyItems, '"');
+    EXPECT_EQ(SplitDelimitedText("\"" + doubled + "\"", ';'), L{std::string(kManyItems, '"')});
 }
 
 TEST(UtilsText, MatchesMaskList)
@@ -189,7 +269,24 @@
         {"data12.bin", "data?.bin", false},
         {"b.log", "[a-c].log", true},
         {"d.log", "[!a-c].log", true},
+        {"REPORT.txt", "report.TXT", true},
+        {"README", "*", true},
+        {"README", "*.*", false},              // needs a dot
+        {"report.docx", "*.doc", false},       // the whole name must match
+        {"my report.doc", "report.*", false},
+        {"x.c.b", "*.c", false},
+        {"abab.txt", "*ab.txt", true},         // the star has to skip the first "ab"
+        {"backup.tar.gz", "*.tar.*", true},
     };
     for (const auto& c : cases) EXPECT_EQ(MatchesMaskList(c.name, c.masks), c.match) << c.name << " / " << c.masks;
+
+    // A long list, with the match at the front, in the middle, at the end and nowhere.
+    const std::string manyMasks = JoinWith(NumberedItems("*.x"), {";"});
+    for (int i : {0, kManyItems / 2, kManyItems - 1}) {
+        EXPECT_TRUE(MatchesMaskList("a.X" + std::to_string(i), manyMasks)) << i;
+    }
+    EXPECT_FALSE(MatchesMaskList("a.x" + std::to_string(kManyItems), manyMasks));
+    EXPECT_FALSE(MatchesMaskList("a.x", manyMasks));
+
     EXPECT_THROW(MatchesMaskList("a.txt", "*.doc;[abc"), platform::files::MaskError);
 }
